The kernel round-trip tests can only make uinput devices with keys and buttons. No jog wheel or mouse can be made with them, so relative movement is never tested against real event nodes. Please let the test device also announce relative codes and send movements on them. The tests should show that a ring reads its movement, including a repeated and a negative one, and returns to 0 while a held button keeps its value. They should also show that a mouse carrying a pedal's name is listed but refused, with no elements. Key-only test devices must work as before.

The test device takes a name and a list of keys, and its constructor enables nothing but EV_KEY codes from that list. Its one sending method, press, writes an EV_KEY event followed by SYN_REPORT. A device with a ring therefore cannot be described, and a movement cannot be sent. The tests built on this helper are limited to pedals and keyboards.

That leaves a real gap, because the reader treats the two kinds of code differently. A button has a level that it keeps until the next event. A relative ring only reports movement, and the kernel does not pass on a relative event of 0, so nothing announces that the ring has come to rest. The device layer documents its answer: a movement reads for one poll, within 20 ms of its first reading, and reads 0 after that. This rule depends on what the kernel really delivers, so it is worth checking through a real node.

Two values show the limit of the present lines. REL_DIAL is code 7, so press(REL_DIAL, 3) writes EV_KEY code 7 with value 3, which is a key event and no movement. A device that has announced only BTN_0 has no such key, so the kernel discards the event. Under the new lines, turn(REL_DIAL, 3) writes EV_REL code 7 with value 3 on a device that has announced REL_DIAL, and the ring's element should read 3.

I add the relative codes as a third constructor parameter that defaults to an empty list. A construction such as the one with BTN_0 alone then compiles as it does today and describes the same device. A separate class for jog wheels would have to repeat the handling of the descriptor, the error text and the destruction order, all for one extra loop. A list of type and code pairs would be more general, but it would make the key-only constructions harder to read.

In the constructor I call libevdev_enable_event_code with EV_REL for each relative code. That function enables the event type along with the code, so no separate call for the type is needed. It also means that an empty list leaves EV_REL unannounced. This matters because an event type that is announced without codes would make a plain pedal differ from what the existing tests have been using.

For sending, I keep press with its signature and put turn beside it. Both go through a private report method that writes one event and then the SYN_REPORT that closes the group. An extra type argument on press would make every call name EV_KEY, and a press that moves a ring would read oddly. With report, the rule that readers act on complete groups is stated and applied in one place. The precondition that the device was made applies to turn as well, so the comment has to cover both methods.

The ring test uses one device with BTN_0 and REL_DIAL. The device layer puts keys before relative rings, so I expect two elements, "Button #1" and then "REL_DIAL". The second name is the kernel's own name for the code, which the device layer uses where neither a numbered button nor a named axis applies. The ring must read 0 before anything is sent, because it has not moved yet.

The movements are 3, 3 and -2. The first 3 shows that a movement arrives at all. The second 3 shows that an equal movement is read again after the ring has come to rest, which a reader that looked only for a changed value would miss. The -2 shows that the sign survives the trip through the event record. After each movement the test waits for 0, and without that wait the second 3 would prove nothing, since the first one might still be showing.

Timing needs some care, since a movement is readable only for a short time. The time counts from the first reading of the movement and not from its arrival, so a slow machine cannot lose it before the test looks. The condition given to waitUntil reads the ring once and ends the wait as soon as the value matches. I therefore check the ring first and the button afterwards, and I do not read the ring a second time and expect it still to show the movement.

The button is held down through the whole sequence and must read 1 both after each movement and after each return to 0. This catches a reader that clears every element when a ring comes to rest, or that mixes up the two elements. At the end the button is released and must read 0, so the device is not left with a key held. The neighbouring pedal test checks the independence of its buttons in a similar way.

The same option makes the pointer case possible. The policy in these tests allows any name, so a device with BTN_LEFT, BTN_RIGHT, REL_X and REL_Y can be refused only for its codes. The present tests do this for letter keys, but not for a pointer's button with its motion, which the node description names as the other reason. I expect no elements, and I also check that access() gives Refused. A node that failed to open would have no elements either, but it would be Unreadable, so the second check tells the two cases apart.

No event is sent on that mouse, because a desktop session would move its pointer or take a click. The ring device is harmless in this respect, since a dial without REL_X and REL_Y is probably not used as a pointer. Both tests go through SKIP_WITHOUT_UINPUT like their neighbours, so a machine without uinput skips them instead of failing. The comment at the top speaks only of a plugged-in pedal, so I widen it to include the jog wheel.

@@ -1,7 +1,7 @@
 // The event-node reader against the kernel itself: devices made through /dev/uinput appear as
-// real /dev/input/event* nodes with their sysfs records, exactly as a plugged-in pedal does. Where
-// the kernel offers no uinput (or the user may not use it), the test says so and skips: the
-// recorded streams of the other tests then stand in for the kernel.
+// real /dev/input/event* nodes with their sysfs records, exactly as a plugged-in pedal or jog wheel
+// does. Where the kernel offers no uinput (or the user may not use it), the test says so and skips:
+// the recorded streams of the other tests then stand in for the kernel.
 #include "TestSupport.h"
 #include "platform/EvdevGameInputManager.h"
 #include "system/GameInputElement.h"
@@ -29,7 +29,9 @@
 {
 public:
     // Leaves the device unmade, with the reason in error(), where uinput cannot be used.
-    UinputDevice(const QString& name, std::initializer_list<unsigned int> keys)
+    // The relative codes are those of rings and pointers (REL_DIAL, REL_X); most devices have none.
+    UinputDevice(const QString& name, std::initializer_list<unsigned int> keys,
+                 std::initializer_list<unsigned int> relatives = {})
     {
         mFd = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
         if (mFd < 0) {
@@ -47,6 +49,10 @@
         libevdev_enable_event_type(description, EV_KEY);
         for (unsigned int key : keys)
             libevdev_enable_event_code(description, EV_KEY, key, nullptr);
+        // Enabling a code enables its type as well, so a device without relative codes does not
+        // announce EV_REL at all.
+        for (unsigned int relative : relatives)
+            libevdev_enable_event_code(description, EV_REL, relative, nullptr);
         const int made = libevdev_uinput_create_from_device(description, mFd, &mDevice);
         libevdev_free(description);
         if (made != 0) {
@@ -83,15 +89,19 @@
         const char* path = mDevice ? libevdev_uinput_get_devnode(mDevice) : nullptr;
         return path ? QString::fromLocal8Bit(path) : QString();
     }
-    // Needs a device that was made. The report after the key ends the event group; readers act on
-    // complete groups.
-    void press(unsigned int key, int value)
-    {
-        libevdev_uinput_write_event(mDevice, EV_KEY, key, value);
+    // Both need a device that was made, and a code that it announced. A key's value is 1 for down
+    // and 0 for up; a ring's is the signed movement, which the kernel passes on unless it is 0.
+    void press(unsigned int key, int value) { report(EV_KEY, key, value); }
+    void turn(unsigned int relative, int movement) { report(EV_REL, relative, movement); }
+
+private:
+    // The report after the event ends the event group; readers act on complete groups.
+    void report(unsigned int type, unsigned int code, int value)
+    {
+        libevdev_uinput_write_event(mDevice, type, code, value);
         libevdev_uinput_write_event(mDevice, EV_SYN, SYN_REPORT, 0);
     }
 
-private:
     int mFd = -1;
     libevdev_uinput* mDevice = nullptr;
     QString mError;
@@ -183,6 +193,41 @@
     }
 }
 
+TEST(EvdevUinputTest, ARingReadsEachMovementAndComesToRestWhileAButtonStaysHeld)
+{
+    const QString name = uniqueName("Jog");
+    UinputDevice jog(name, {BTN_0}, {REL_DIAL});
+    SKIP_WITHOUT_UINPUT(jog);
+
+    EvdevGameInputManager manager([](const QString&) { return true; });
+    std::shared_ptr<GameInputDevice> device;
+    ASSERT_TRUE(waitUntil([&] { return (device = findDevice(manager, name)) != nullptr; }, 5000));
+    // Keys come before rings.
+    ASSERT_EQ(device->elementCount(), 2);
+    const GameInputElement* button = device->element(0);
+    const GameInputElement* ring = device->element(1);
+    EXPECT_EQ(button->name(), QStringLiteral("Button #1"));
+    EXPECT_EQ(ring->name(), QStringLiteral("REL_DIAL"));
+    EXPECT_EQ(ring->value(), 0);
+
+    jog.press(BTN_0, 1);
+    ASSERT_TRUE(waitUntil([&] { return button->value() == 1; }, 5000));
+    // The same movement twice must be read twice, and a turn back keeps its sign.
+    const int movements[] = {3, 3, -2};
+    for (const int movement : movements) {
+        jog.turn(REL_DIAL, movement);
+        EXPECT_TRUE(waitUntil([&] { return ring->value() == movement; }, 5000))
+            << "the movement " << movement << " was not read";
+        EXPECT_EQ(button->value(), 1);
+        // No event says that the ring has stopped: the reader itself has to go back to 0.
+        EXPECT_TRUE(waitUntil([&] { return ring->value() == 0; }, 5000))
+            << "the ring still reads after the movement " << movement;
+        EXPECT_EQ(button->value(), 1);
+    }
+    jog.press(BTN_0, 0);
+    EXPECT_TRUE(waitUntil([&] { return button->value() == 0; }, 5000));
+}
+
 TEST(EvdevUinputTest, AKeyboardNamedLikeAPedalIsListedButNeverOpened)
 {
     const QString name = uniqueName("Foot Switch");
@@ -195,6 +240,22 @@
     ASSERT_TRUE(waitUntil([&] { return (device = findDevice(manager, name)) != nullptr; }, 5000));
     // No key is pressed on it: on a desktop the session would receive it as typing.
     EXPECT_EQ(device->elementCount(), 0);
+}
+
+TEST(EvdevUinputTest, AMouseNamedLikeAPedalIsListedButRefused)
+{
+    const QString name = uniqueName("Jog Pedal");
+    // A pointer's buttons with its motion; the policy below allows the name.
+    UinputDevice mouse(name, {BTN_LEFT, BTN_RIGHT}, {REL_X, REL_Y});
+    SKIP_WITHOUT_UINPUT(mouse);
+
+    EvdevGameInputManager manager([](const QString&) { return true; });
+    std::shared_ptr<GameInputDevice> device;
+    ASSERT_TRUE(waitUntil([&] { return (device = findDevice(manager, name)) != nullptr; }, 5000));
+    // Nothing is sent on it: on a desktop the session's pointer would follow.
+    EXPECT_EQ(device->elementCount(), 0);
+    // A node that failed to open would have no elements either, but would be unreadable.
+    EXPECT_TRUE(device->access() == GameInputDevice::Access::Refused);
 }
 
 TEST(EvdevUinputTest, ADeviceThatGoesAwayIsDroppedAndComesBackWhenMadeAgain)
